The options-file tests repeat themselves and are awkward to change. The text of a LinksList section is spelled out in two places, one of them with a fixed count that is right only while the default list has seventeen entries, and the three stored link types are typed once as input and again as expectation. Another test mixes two unrelated readings, one with the caller's defaults and one with damaged or out-of-range values. Please remove that repetition and give each reading its own test, so a failure points at one cause. Every existing check must remain, including the seventeen default types.

The helper designedLinkTypes builds a LinksList section from two sources that can disagree. The items come from DefaultLinkTypes(), but the line above them is the literal Count=17. The comment on the helper admits that the text only holds while the list has seventeen entries. The function also takes no argument, so the stored-file test cannot use it and writes its own section by hand, with Count=3 and three Item lines.

The format itself is simple: a header, a count, then numbered items. I want that format in one helper that takes the list of types and derives the count from its size. For the list .jpg, .pdf, .zip, the new linksListSection returns "[LinksList]\nCount=3\nItem0=.jpg\nItem1=.pdf\nItem2=.zip\n". That is exactly the literal that ends the stored text today, so the bytes written to the temporary file and compared after the save do not change.

Deriving the count has one cost that I must pay back. The literal 17 also works as a check: it pins the designed length of the default list. If the helper simply counted whatever DefaultLinkTypes() returns, the new-file test would probably accept a list that had lost an entry, because the expected text would shrink along with the written text. So the new-file test gets an explicit EXPECT_EQ of DefaultLinkTypes().size() against 17u.

Suppose the default list had only sixteen entries. Under the present lines, the expected text says Count=17 but ends at Item15, so it contradicts itself, and the mismatch has to be found inside a comparison of the whole INI text. Under the new lines, the expected section says Count=16 with sixteen items, and the size check fails separately with 16 against 17. The test still fails, but now the message names the actual cause. I use EXPECT_EQ rather than ASSERT_EQ for the size and place it after the text comparison, so both results are always reported.

In the stored-file test, the three types are typed once in the INI text and again in the expected TLinkTypeList. A local vector named types can feed both, so changing the sample list means changing one line. The selected index stays a plain 1 in the expectation, next to LinksList=1 in the stored text, because that pairing is what the comment there explains. I leave the rest of the stored text as a literal: the hand-kept comment, the lower-case checkbox1 and the unknown Other key are the point of the test, and generating them would hide it.

DamagedOrMissingKeysFallBackToTheirDefaults has a different problem. It sets up defaults with FtpPassive true and TargetDir "/default/", then reads a damaged text without using those defaults, and only then reads a second text with them. The comment about clamping sits directly below the defaults that play no part in it. The checks on kept and read follow in one run, so the reader has to sort out which input each check belongs to.

I split it into two tests. MissingKeysKeepTheGivenDefaults holds the defaults, the short text and the two checks on FtpPassive and TargetDir. DamagedOrOutOfRangeValuesAreReplaced holds the damaged text, its comment and its eight checks. Both inputs stay character for character, so Connections=99 still has to give MaxConnections and Retries=x still has to give 5. The names read and kept exist only to tell the two results apart, so with one result per test I call each of them options, as the stored-file test does. The old test name disappears, so any test filter that uses it would need the new names; I know of none.

I considered a shared helper for the four Transfer numbers as well, since two tests check Connections, Retries, Simultaneous and LimitRate in a row. It would take four int arguments in a fixed order, which are easy to swap, and its failures would point into the helper instead of the test. The separate EXPECT_EQ lines are clearer, so they stay. No further cases are needed, because this work only rearranges existing checks and states the seventeen directly.

@@ -26,13 +26,13 @@
     return ReadAppOptions(ini, defaults);
 }
 
-// Count is the literal 17 while the items come from DefaultLinkTypes(), so the expected text only
-// holds while the default list has seventeen entries.
-std::string designedLinkTypes()
+// The LinksList section as the program writes it for these types: their count, then one numbered
+// item each.
+std::string linksListSection(const std::vector<std::string> &types)
 {
-    std::string text = "[LinksList]\nCount=17\n";
-    for (std::size_t i = 0; i < DefaultLinkTypes().size(); ++i)
-        text += "Item" + std::to_string(i) + "=" + DefaultLinkTypes()[i] + "\n";
+    std::string text = "[LinksList]\nCount=" + std::to_string(types.size()) + "\n";
+    for (std::size_t i = 0; i < types.size(); ++i)
+        text += "Item" + std::to_string(i) + "=" + types[i] + "\n";
     return text;
 }
 
@@ -46,21 +46,25 @@
     // file below, where it comes last.
     EXPECT_EQ(ini.Text(), "[Values]\nCheckBox1=0\nProxEdit=\nPassEdit=\nUserEdit=\nCheckBox2=0\nCheckBox3=0\n"
                           "CheckBox4=0\ndiredit=/home/u/Downloads/\nLinksList=-1\n" +
-                              designedLinkTypes() +
+                              linksListSection(DefaultLinkTypes()) +
                               "[Transfer]\nConnections=8\nRetries=5\nSimultaneous=4\nLimitRate=0\n");
+    // The expected section counts whatever DefaultLinkTypes() returns, so the designed length is
+    // checked on its own.
+    EXPECT_EQ(DefaultLinkTypes().size(), 17u);
 }
 
 // A file as the program writes it from its second save on: the link types'
 // section is written afresh each time, so it has moved to the end.
 TEST(AppOptionsFile, AStoredFileIsReadAndSavedBackByteForByte)
 {
+    const std::vector<std::string> types = {".jpg", ".pdf", ".zip"};
     // The comment line, the lower-case checkbox1 key and the unknown Other key must all survive
     // the save, which the byte-for-byte compare at the end checks.
     const std::string stored =
         "; kept by hand\n[Values]\ncheckbox1=1\nProxEdit=proxy:3128\nPassEdit=pw\n"
         "UserEdit=me\nCheckBox2=0\nCheckBox3=1\nCheckBox4=0\ndiredit=/srv/in/\n"
-        "LinksList=1\nOther=kept\n[Transfer]\nConnections=4\nRetries=0\nSimultaneous=10\nLimitRate=500\n"
-        "[LinksList]\nCount=3\nItem0=.jpg\nItem1=.pdf\nItem2=.zip\n";
+        "LinksList=1\nOther=kept\n[Transfer]\nConnections=4\nRetries=0\nSimultaneous=10\nLimitRate=500\n" +
+        linksListSection(types);
     test::TempDir dir;
     const auto path = dir.write("Fetchly.ini", stored);
     TOptionsFile file(path);
@@ -74,7 +78,7 @@
     EXPECT_EQ(options.TargetDir, "/srv/in/");
     // LinksList=1 from the Values section becomes the list's index, paired with the three stored
     // items.
-    EXPECT_EQ(options.LinkTypes, (TLinkTypeList{{".jpg", ".pdf", ".zip"}, 1}));
+    EXPECT_EQ(options.LinkTypes, (TLinkTypeList{types, 1}));
     EXPECT_EQ(options.Connections, 4);
     EXPECT_EQ(options.Retries, 0);
     EXPECT_EQ(options.Simultaneous, 10);
@@ -83,28 +87,32 @@
     EXPECT_EQ(test::readFile(path), stored);
 }
 
-TEST(AppOptionsFile, DamagedOrMissingKeysFallBackToTheirDefaults)
+TEST(AppOptionsFile, MissingKeysKeepTheGivenDefaults)
 {
     TAppOptions defaults;
     defaults.FtpPassive = true;
     defaults.TargetDir = "/default/";
+    const TAppOptions options = readText("[Values]\nCheckBox2=yes\nProxEdit=p\n", defaults);
+    EXPECT_TRUE(options.FtpPassive);
+    EXPECT_EQ(options.TargetDir, "/default/");
+}
+
+TEST(AppOptionsFile, DamagedOrOutOfRangeValuesAreReplaced)
+{
     // Connections=99 is clamped to MaxConnections, Retries=x gives 5, Simultaneous=0 becomes 1 and
     // LimitRate=-5 becomes 0. LinksList=17 without a LinksList section gives the default types
     // with index -1.
-    const TAppOptions read =
+    const TAppOptions options =
         readText("[Values]\nProxEdit=p\nCheckBox2=yes\nCheckBox3=0x1\nLinksList=17\n"
                  "[Transfer]\nConnections=99\nRetries=x\nSimultaneous=0\nLimitRate=-5\n");
-    const TAppOptions kept = readText("[Values]\nCheckBox2=yes\nProxEdit=p\n", defaults);
-    EXPECT_TRUE(kept.FtpPassive);
-    EXPECT_EQ(kept.TargetDir, "/default/");
-    EXPECT_EQ(read.Proxy, "p");
-    EXPECT_FALSE(read.ShowDialog);
-    EXPECT_TRUE(read.ShowOpenFile);
-    EXPECT_EQ(read.LinkTypes, (TLinkTypeList{DefaultLinkTypes(), -1}));
-    EXPECT_EQ(read.Connections, MaxConnections);
-    EXPECT_EQ(read.Retries, 5);
-    EXPECT_EQ(read.Simultaneous, 1);
-    EXPECT_EQ(read.LimitRate, 0);
+    EXPECT_EQ(options.Proxy, "p");
+    EXPECT_FALSE(options.ShowDialog);
+    EXPECT_TRUE(options.ShowOpenFile);
+    EXPECT_EQ(options.LinkTypes, (TLinkTypeList{DefaultLinkTypes(), -1}));
+    EXPECT_EQ(options.Connections, MaxConnections);
+    EXPECT_EQ(options.Retries, 5);
+    EXPECT_EQ(options.Simultaneous, 1);
+    EXPECT_EQ(options.LimitRate, 0);
 }
 
 TEST(AppOptionsFile, StoredTypesWithoutDotGetOneAndDuplicatesGo)
